The game tests' shared way of playing with the bot only ever plays the expert and only reports once the run is over. A test that wants the novice, a chosen aim seed, or a look at the game after each frame has to write its own frame loop. The novice stroke test does exactly that. Let a test choose the player, the seed and a per-frame check through the shared run, and leave today's calls as they are. Then cover the order of game states through a level for both players, the novice's stored outcome, and the seed's effect on its aim.

`PlayWithBot` takes a number of levels and a frame limit, builds `Autoplay` from the number of levels alone, and loops over `BeforeFrame` and `RunHeadlessFrame`. `Autoplay`'s constructor also accepts a skill and a seed, defaulting to `Skill::Expert` and 0, and the helper offers no way to pass either. Every test that uses the helper therefore plays the expert, and it sees the game only once the loop has ended.

The cost shows in the novice stroke test. It builds its own `Autoplay` with `Skill::Novice` and seed 3, then repeats the helper's loop with a limit of 60 * 120 frames, because it has to read the trace after every frame. The first two statements of that loop are the helper's own. What really belongs to the test is what follows them: noting when play begins, spotting a new volley and recording the stroke against the group.

So I extend the helper with three trailing parameters: the skill, the seed and a callable run after each frame. Their defaults are the expert, 0 and no callable. A call such as `PlayWithBot(1)` still means one level, the expert, seed 0 and at most 14400 frames, and `PlayWithBot(2, 60 * 400)` keeps its meaning too. I append the parameters after `maxFrames` so that no existing argument changes position.

I consider a small options struct instead. It would read well with many settings, but it would need either a new type beside the fixture or a change to how the limit is passed today. Three defaulted parameters are enough here. A second helper just for the novice would keep two copies of the loop, which is the very thing I want to avoid.

The callable is a `std::function<void()>` taken by const reference, with `nullptr` as its default, and the loop calls it only when it holds something. A test passes a lambda that captures its locals by reference, and since the play finishes before `PlayWithBot` returns, those references stay valid throughout. This needs `<functional>`, and I name `<cstdint>` as well because the signature now uses `uint64_t`.

One trap comes with checks inside a lambda: a gtest `ASSERT` there returns from the lambda, not from the test. Without care, a broken expectation could fail again on thousands of later frames. The loop therefore also stops once `HasFatalFailure()` is true. Plain `EXPECT` failures do not stop the play, which matches how they behave elsewhere in a gtest body.

Moving the novice stroke test onto the helper is mostly mechanical. The two `continue` statements become `return`, since each callback covers one frame. `playingFrom`, `volleysSeen` and `strokes` remain outside the lambda and are captured by reference, so they keep their values from frame to frame. The limit is still 60 * 120, the player is still the novice with seed 3, and the check on the number of results now reads the vector that the helper returns.

With per-frame access available, the first thing worth pinning down is the order of states within a level. Tests that look only after the run can tell that it ended in a win, but not whether the game briefly passed through some other state. A small helper, `NoteState`, appends the current state's name when it differs from the last one noted. I compare the names from `GameStateName` rather than the enum values, because gtest prints a vector of strings legibly when the comparison fails.

For the expert on a fresh first level, the expected sequence is the names of `STARTING`, `PLAYING` and `COMPLETE`. I note the state once right after `Boot`, before any frame runs, because the bot's opening tap may well move the game into play on an early frame, and the starting state would then never be seen by the callback. `Scene::Load` runs the creation and before-first-frame moments at once, so the state should already be the starting one at that point.

The same run lets me check when the stored level changes. While the game is not completed, the test keeps the highest stored level it has seen, and that must be 1 at the end of the run. After the win, the stored level must be 2. If the level were ever raised during play, that maximum would become 2 and the check would fail, whereas looking only at the end would miss it.

The novice needs a more careful expectation. I do not want to claim that seed 3 wins, because that depends on how its strokes land. The test builds the expected sequence from the result instead: "won" adds `COMPLETE` and requires the last analytics status to be "complete", while "lost" adds `GAMEOVER` and requires "fail". A "timeout" adds no end state. The stored level must be 2 after a win and 1 otherwise, and the run must have counted at least one arrow.

The seed deserves its own check, because a seed that was accepted and then ignored would go unnoticed. The test plays the novice with seeds 3 and 4, takes the first stroke's starting point from the first `volley` line of each run, and requires the two points to lie more than 0.01 units apart. The novice's aim noise has a standard deviation of 0.8 units, so that threshold is far below the normal spread. It probably cannot separate the seed's effect from any variation in how the level is set up, so I treat it as a guard against identical aim and nothing stronger.

That test loads the scene twice in one engine, and two leftovers matter. The trace from the first run would hide the second run's first volley, so it is cleared after each `Boot`. The first run may also reach its limit of 1200 frames in the middle of a drag and leave the pointer held down, which could confuse the next bot's opening tap. Calling `Input::Reset()` before each `Boot` removes that risk.

The rest of the program is untouched, since all of this lives in the test fixture and its cases. The new cases reuse runs that should already finish within their limits: the expert's default first level, and the novice with seed 3 inside 7200 frames. The seed case needs only the first volley from each run, so it does not depend on the level being finished.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,14 +45,25 @@
     }
     Scene::Load(0);
   }
-  // Plays with the bot until it has `levels` results or `maxFrames` pass.
-  const std::vector<LevelResult>& PlayWithBot(int levels, int maxFrames = 60 * 240) {
-    bot = std::make_unique<Autoplay>(levels);
-    for (int f = 0; f < maxFrames && !bot->done(); f++) {
+  // Plays with the bot until it has `levels` results or `maxFrames` pass:
+  // the expert unless `skill` says otherwise, the novice's aim drawn from
+  // `seed`. `afterFrame` looks at the game after each frame; a fatal failure
+  // ends the play, so an ASSERT in it fails once and not on every later frame.
+  const std::vector<LevelResult>& PlayWithBot(int levels, int maxFrames = 60 * 240,
+                                              Autoplay::Skill skill = Autoplay::Skill::Expert, uint64_t seed = 0,
+                                              const std::function<void()>& afterFrame = nullptr) {
+    bot = std::make_unique<Autoplay>(levels, skill, seed);
+    for (int f = 0; f < maxFrames && !bot->done() && !HasFatalFailure(); f++) {
       bot->BeforeFrame();
       engine->RunHeadlessFrame();
+      if (afterFrame) afterFrame();
     }
     return bot->results();
+  }
+  // Adds the state the game is in to `states`, unless it is the last one there.
+  static void NoteState(std::vector<std::string>& states) {
+    std::string now = GameStateName(GameController::State);
+    if (states.empty() || states.back() != now) states.push_back(now);
   }
   int StoredLevel() { return Store::GetInt("Level", 1); }
   std::unique_ptr<Autoplay> bot;
@@ -70,6 +83,26 @@
   auto done = TraceEvents("analytics");
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back()["status"], "complete");
+}
+
+// Looked at after every frame, a won level passes through each state once,
+// and the stored level stays where it was until the level is complete.
+TEST_F(GameTest, AWonLevelGoesFromStartThroughPlayToComplete) {
+  Boot();
+  std::vector<std::string> states;
+  NoteState(states);  // the bot's tap may start play in an early frame
+  int storedBefore = 0;
+  auto& r = PlayWithBot(1, 60 * 240, Autoplay::Skill::Expert, 0, [&] {
+    NoteState(states);
+    if (!GameController::IsCompleted()) storedBefore = std::max(storedBefore, StoredLevel());
+  });
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].result, "won");
+  const std::vector<std::string> expected = {GameStateName(GameState::STARTING), GameStateName(GameState::PLAYING),
+                                             GameStateName(GameState::COMPLETE)};
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(storedBefore, 1);
+  EXPECT_EQ(StoredLevel(), 2);
 }
 
 TEST_F(GameTest, ALevelIsLostWhenNobodyShoots) {
@@ -153,7 +186,6 @@
 // through where the group stands, no lead at first, then a lead it learns.
 TEST_F(GameTest, TheNoviceDrawsStraightStrokesAndLearnsToLead) {
   Boot(1);
-  bot = std::make_unique<Autoplay>(1, Autoplay::Skill::Novice, 3);
   long long playingFrom = -1;
   struct Stroke {
     Vector3 first, last, group;
@@ -161,17 +193,15 @@
   };
   std::vector<Stroke> strokes;
   size_t volleysSeen = 0;
-  for (int f = 0; f < 60 * 120 && !bot->done(); f++) {
-    bot->BeforeFrame();
-    engine->RunHeadlessFrame();
+  auto& r = PlayWithBot(1, 60 * 120, Autoplay::Skill::Novice, 3, [&] {
     if (playingFrom < 0 && GameController::IsPlaying()) playingFrom = Time::frameCount();
     auto volleys = TraceEvents("volley");
-    if (volleys.size() == volleysSeen) continue;
+    if (volleys.size() == volleysSeen) return;
     volleysSeen = volleys.size();
     const Json& v = volleys.back();
     Vector3 group;
     auto& enemies = EnemyManager::Ins()->enemyList;
-    if (enemies.empty()) continue;
+    if (enemies.empty()) return;
     for (Enemy* e : enemies) group += e->node()->position();
     group = group / static_cast<float>(enemies.size());
     if (strokes.empty()) {
@@ -184,8 +214,8 @@
                        group,
                        v["archers"].get<size_t>(),
                        v["points"].get<size_t>()});
-  }
-  ASSERT_EQ(bot->results().size(), 1u);
+  });
+  ASSERT_EQ(r.size(), 1u);
   ASSERT_GE(strokes.size(), 4u);
   float ahead = 0;
   for (size_t i = 0; i < strokes.size(); i++) {
@@ -210,6 +240,47 @@
   }
   // Once the first volleys have come down it leads the walking group.
   EXPECT_GT(ahead / static_cast<float>(strokes.size() - 3), 1.0f);
+}
+
+// Whether the novice wins is its own affair; the game's states, the stored
+// level and the analytics must all tell the same story as its result.
+TEST_F(GameTest, TheNovicesLevelEndsAsItsResultSays) {
+  Boot(1);
+  std::vector<std::string> states;
+  NoteState(states);
+  auto& r = PlayWithBot(1, 60 * 120, Autoplay::Skill::Novice, 3, [&] { NoteState(states); });
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].level, 1);
+  EXPECT_GT(r[0].arrows, 0);
+  std::vector<std::string> expected = {GameStateName(GameState::STARTING), GameStateName(GameState::PLAYING)};
+  auto a = TraceEvents("analytics");
+  ASSERT_FALSE(a.empty());
+  if (r[0].result == "won") {
+    expected.push_back(GameStateName(GameState::COMPLETE));
+    EXPECT_EQ(a.back()["status"], "complete");
+  } else if (r[0].result == "lost") {
+    expected.push_back(GameStateName(GameState::GAMEOVER));
+    EXPECT_EQ(a.back()["status"], "fail");
+  }
+  EXPECT_EQ(states, expected) << r[0].result;
+  EXPECT_EQ(StoredLevel(), r[0].result == "won" ? 2 : 1);
+}
+
+// Another seed is another hand: the first stroke starts somewhere else.
+TEST_F(GameTest, TheSeedMovesTheNovicesAim) {
+  std::vector<Vector3> starts;
+  for (uint64_t seed : {3u, 4u}) {
+    // The run before may have stopped in the middle of a drag.
+    Input::Reset();
+    Boot(1);
+    Trace::ClearCaptured();
+    PlayWithBot(1, 60 * 20, Autoplay::Skill::Novice, seed);
+    auto volleys = TraceEvents("volley");
+    ASSERT_FALSE(volleys.empty()) << "seed " << seed;
+    const Json& v = volleys.front();
+    starts.push_back({v["first"][0], v["first"][1], v["first"][2]});
+  }
+  EXPECT_GT(Vector3::Distance(starts[0], starts[1]), 0.01f);
 }
 
 // The unit lines, read back from the trace, against the units themselves,
